The packet log benchmarks measure LogPacket only in its default mode, where the caller writes the line itself. CPacketLog can also queue records for a thread of its own, so that the receive path never waits for the disk, but no benchmark shows what that gains. We want the per-call cost with background writing on, and the paced run of 10 000 packets a second in that mode too, with its slowest call, its lost lines and the time the log needs to catch up afterwards. The existing benchmarks must keep their names and what they measure.

The paced benchmark creates a CPacketLog, sets its path, enables it and times each LogPacket call, keeping the largest duration in slowest. It never turns on background writing, so each of those calls formats and writes its line on the calling thread. BM_LogPacketScrambled has the same limit. CPacketLog offers SetBackgroundWriting, whose purpose is to keep the receive path away from the disk, and this is exactly the property that a slowest-call figure should show. At present the program gives no figure to compare with the synchronous one.

For the paced run I want both modes to go through the same loop, because a comparison is only worth something if the schedule and the timing are identical. I therefore turn the body into RunPaced, which takes a folder name and a background flag, and leave two short benchmark functions that call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone who compares results by name for BM_PacedTenThousandPerSecond would lose the match. With a separate function, that name stays as it is. The synchronous run also keeps its folder, kestrune-bench-paced, and calls neither SetBackgroundWriting nor Flush.

The order of steps after the loop matters in background mode. When the last LogPacket returns, some records may still be waiting in the queue, and counting lines at that moment would report them as lost. Suppose 40 records are still queued: the files hold 9,960 lines, and the lost figure would be 40 although nothing is missing. Calling Flush before the count waits until every logged line is in its file, so the same run gives 0. In the synchronous run the lines are written by the time each call returns, so it needs no such wait.

The Flush is also worth timing. A low slowest_us could hide a writer that falls far behind, and the wait after the last packet shows that backlog. I report it as drain_us, for the background run only, since the figure has no meaning in the other mode. The seconds value is taken before the Flush, so elapsed_s describes the delivery of the packets in both runs and does not absorb the drain.

The backlog limit needs care. Past kBacklogLimit waiting records, which is 16384, CPacketLog refuses a record and later writes one line that states how many it missed. That line would probably be counted like any other and make the lost figure too small. The paced run logs 10000 records in total, so even a writer that takes nothing from the queue cannot reach the limit. A static_assert in RunPaced states this dependency, so lowering the limit below 10000 breaks the build instead of quietly bending the result.

The unpaced benchmark meets the same limit from another side. If the library chose the iteration count, a tight loop would soon outrun the writer, and the average would mix queued records with refused ones, which are only counted. I could pause the timer and flush at intervals, but fixing the iterations at kBacklogLimit is simpler: 16384 calls fit in the queue even if the writer never runs, so every timed call queues its record. The writer works at the same time, so any contention for the queue's lock is part of the figure, as it would be on a real receive path.

BM_LogPacketQueued uses its own folder, and so does the paced background run, because MakeFolder wipes whatever an earlier call with the same name produced. The log is declared inside the benchmark function, so it is destroyed after the timed loop has ended, and whatever its destructor still has to write probably falls outside the measurement.

There is no unit test to add for a benchmark file. What should be checked by running it is that the background paced run reports lost as 0 on a healthy disk and carries drain_us, while the synchronous run keeps its three counters. The timings themselves depend on the machine, so I would pin no threshold on them. The comment at the top of the file also has to mention the background runs.

@@ -1,5 +1,7 @@
 // Packet log throughput: scrambled lines against the same bytes appended
-// plainly, and a paced run of 10 000 packets a second on the receive path.
+// plainly and against records only queued for the log's own thread, and paced
+// runs of 10 000 packets a second on the receive path, with and without
+// background writing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,21 @@
 }
 BENCHMARK(BM_LogPacketScrambled)->Unit(benchmark::kMicrosecond);
 
+// The same calls with background writing on: what the receive path pays to queue a record.
+void BM_LogPacketQueued(benchmark::State& state) {
+  CPacketLog log;
+  log.SetPath(MakeFolder("kestrune-bench-queued").c_str());
+  log.SetBackgroundWriting(true);
+  log.SetEnabled(true);
+  const auto packets = SamplePackets();
+  size_t i = 0;
+  for (auto _ : state) log.LogPacket(packets[i++ % packets.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+// As many iterations as the backlog holds: past it records are refused and only counted, which
+// would mix a different kind of call into the average.
+BENCHMARK(BM_LogPacketQueued)->Iterations(CPacketLog::kBacklogLimit)->Unit(benchmark::kMicrosecond);
+
 // The same line text, opened, appended and closed per packet, unscrambled.
 void BM_LogPacketPlain(benchmark::State& state) {
   const std::string path = MakeFolder("kestrune-bench-plain") + "/plain.log";
@@ -88,13 +105,17 @@
 }
 
 // 10 000 packets delivered at 100 us intervals for one second; reports the
-// slowest call and the lines missing from the file.
-void BM_PacedTenThousandPerSecond(benchmark::State& state) {
+// slowest call and the lines missing from the file, and with background writing
+// also how long the log takes to catch up after the last packet.
+void RunPaced(benchmark::State& state, const char* folderName, bool background) {
+  // No record can be refused, so each line in the file stands for one packet.
+  static_assert(10000 <= CPacketLog::kBacklogLimit);
   const auto packets = SamplePackets();
   for (auto _ : state) {
-    const std::string folder = MakeFolder("kestrune-bench-paced");
+    const std::string folder = MakeFolder(folderName);
     CPacketLog log;
     log.SetPath(folder.c_str());
+    if (background) log.SetBackgroundWriting(true);
     log.SetEnabled(true);
     const auto start = std::chrono::steady_clock::now();
     double slowest = 0;
@@ -110,6 +131,13 @@
       slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (background) {
+      // Records still queued are not lost: they have to be in the file before its lines are counted.
+      const auto drainStart = std::chrono::steady_clock::now();
+      log.Flush();
+      state.counters["drain_us"] =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - drainStart).count();
+    }
     size_t lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) lines += CountLines(entry.path().string());
     // Subtracts as signed values: 9,998 lines give 2, and a surplus would show as a negative
@@ -119,9 +147,17 @@
     state.counters["elapsed_s"] = seconds;
   }
 }
+
+void BM_PacedTenThousandPerSecond(benchmark::State& state) {
+  RunPaced(state, "kestrune-bench-paced", false);
+}
+void BM_PacedTenThousandPerSecondBackground(benchmark::State& state) {
+  RunPaced(state, "kestrune-bench-paced-background", true);
+}
 // One iteration is fixed because a pass lasts about a second and each pass overwrites the
 // counters.
 BENCHMARK(BM_PacedTenThousandPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedTenThousandPerSecondBackground)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
